To learn what AtribuiValor does with an editor control's Tag, a reader must follow three separate lookups that return field pointers, then a chain of conditions that gives each result its rule. The tag sets must not overlap, but a comment is the only thing that says so. A tag entered in two sets would compile, and the earlier lookup would silently win. We want the field and the storing rule of a tag readable together, and a tag listed twice rejected at build time. Results for callers must stay exactly as they are.

AtribuiValor today does its work in two stages. First, campoInteiroOpcional, campoInteiro and campoTexto each switch over a tag and return the address of a field in TOrdemCompra, or nullptr when the tag is not theirs. Then AtribuiValor calls them in that order in an if and else-if chain, and the first non-null pointer decides how Texto is stored. The null pointer therefore means "ask the next lookup", and after the last one it means "this tag names no field".

The awkward part is that the storing rule is far from the tag. The case for 23 only says that the field is CodContatoFornec. To learn that an empty text goes to strToInt there, while an empty text for tag 5 leaves CodFornecedor alone, I have to note which function holds the case and then find that function's branch in the chain. The pointers exist only to carry the answer from one stage to the other.

There is also a correctness assumption that nothing enforces. The comment in AtribuiValor states that the three tag sets do not overlap, and for the present values that is true. But the compiler checks for duplicate case values within one switch only. If someone adds a text field under tag 17 to campoTexto, the code still compiles, campoInteiroOpcional still answers first with CodCCContas, and the new text case is never reached.

So I replace the three lookups and the chain with a single switch in AtribuiValor itself, where each case performs the store. All tags then share one set of case labels, and C++ rejects a duplicate label there as an error. The claim in the comment becomes a property that the build checks, so the sentence itself is no longer needed.

The other idiom that suggests itself is a table of tags and pointers to members, searched by a small template. It would be compact, but I decide against it. The fields have two types and the integers have two rules, so it would take several tables or an extra discriminator, and a repeated tag would go unnoticed again unless I wrote a separate compile-time check. A plain switch gives that check for nothing and keeps the field names easy to search for.

Each case becomes one return statement that calls a function returning void. That is valid C++, and it keeps a case to two lines with no break to forget, so no case can fall through into the next. inteiroOpcional already has the right form for the optional integers, and assignHostText already takes the slot and the text. For the four required integers I add a small counterpart, inteiroObrigatorio, which assigns the result of strToInt. Without it those cases would need an assignment followed by a separate return and would read differently from the rest.

The error path deserves a check. In the present chain the required branch evaluates strToInt before it assigns through the pointer, so a conversion that throws leaves the field untouched. inteiroObrigatorio has the same single assignment, so an exception still leaves the old value in place and still reaches the caller. inteiroOpcional itself does not change, so its test for an empty text and its conversion behave as before.

Take tag 22 with an empty text. At present campoInteiroOpcional returns nullptr, campoInteiro returns the address of CodMoeda, and strToInt receives the empty text, which the function's contract treats as an EConvertError. With the single switch, case 22 calls inteiroObrigatorio with Ordem.CodMoeda and the same empty text, so strToInt raises the same error and CodMoeda keeps its value. Tag 5 with an empty text differs: both forms end in inteiroOpcional, which sees the empty text and leaves CodFornecedor unchanged.

For a text tag, take 7 with the blank date mask, two spaces, a slash, two spaces, a slash and four spaces. Today two lookups fail before campoTexto returns the address of Data and assignHostText stores the ten characters. In the new form case 7 hands Ordem.Data and the same text to assignHostText directly. Nothing trims or validates the text in either form. For tag 27 all three lookups return nullptr today and the chain ends without a store; the default case now returns at once, with the same outcome.

The linkage needs a little care. The lookups sit in the anonymous namespace, whereas AtribuiValor is called from the editor and must stay outside it. The namespace therefore has to close after inteiroObrigatorio and before the switch. The signature of AtribuiValor keeps its parameter names and types, so the calls that pass a fixed tag such as 10 or 19 and the call that passes the control's Tag property compile as they do now.

Two comments would otherwise become false or lose their place. The description at the top speaks of three lookups, so it should speak of one switch with the same three groups. The worked examples in AtribuiValor are useful, and I move each one to the group that it explains: tag 5 above the optional integers, tag 22 above the required ones, tag 7 above the texts, and tags 1 and 27 beside the default. I keep the groups rather than sorting all the cases by number, because the group is what tells the reader which rule applies.

The risk in a rewrite like this is pairing a tag with the wrong field, for example swapping CodContatoFornec at 23 with CodContatoTransp at 24, which have the same type and would compile. Tests should therefore pin the field for each tag with a recognisable value, an empty text for both kinds of integer, a malformed number such as "x5" for tag 5, and a tag outside the range. The existing order tests already pass values of these kinds, so I expect them to hold without any change. The duplicate-tag check needs no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Creates, frees and fills the purchase-order header struct shared with the print library. Text
  * fields are host strings: assignHostText sets them and releaseTexts frees them before delete, so
  * an order from CriaOrdemCompra goes back through LiberaOrdemCompra. AtribuiValor maps an editor
- * control's Tag to a field through three lookups, for optional integers, required integers and
+ * control's Tag to a field in one switch, grouped into optional integers, required integers and
  * texts.
  */
 #include "purchasing/order/uOrdemCompra.h"
@@ -42,87 +42,69 @@
         campo = kovrel::text::strToInt(texto);
 }
 
-std::int32_t* campoInteiroOpcional(TOrdemCompra& o, int tag) {
-    switch (tag) {
-    case 2:
-        return &o.CodOC;
-    case 3:
-        return &o.CodTransportadora;
-    case 4:
-        return &o.CodUsuarioSolicitante;
-    case 5:
-        return &o.CodFornecedor;
-    case 6:
-        return &o.CodCondPgto;
-    case 14:
-        return &o.CodUsuarioComprador;
-    case 16:
-        return &o.CodUsuarioAutorizador;
-    case 17:
-        return &o.CodCCContas;
-    case 18:
-        return &o.CodCCProjetos;
-    default:
-        return nullptr;
-    }
-}
-
-std::int32_t* campoInteiro(TOrdemCompra& o, int tag) {
-    switch (tag) {
-    case 22:
-        return &o.CodMoeda;
-    case 23:
-        return &o.CodContatoFornec;
-    case 24:
-        return &o.CodContatoTransp;
-    case 26:
-        return &o.CodStatus;
-    default:
-        return nullptr;
-    }
-}
-
-char** campoTexto(TOrdemCompra& o, int tag) {
-    switch (tag) {
-    case 7:
-        return &o.Data;
-    case 8:
-        return &o.PrazoFinanceiro;
-    case 9:
-        return &o.PrazoDesejado;
-    case 10:
-        return &o.ControleEncaminhamento;
-    case 11:
-        return &o.DataEncaminhamento;
-    case 12:
-        return &o.DataAutorizacao;
-    case 13:
-        return &o.DataCompra;
-    case 15:
-        return &o.DataEntregaCotacoes;
-    case 19:
-        return &o.Reserva1;
-    case 20:
-        return &o.Reserva2;
-    case 21:
-        return &o.Reserva3;
-    case 25:
-        return &o.Texto25;
-    default:
-        return nullptr;
-    }
+// The integer of a control that must always hold one.
+void inteiroObrigatorio(std::int32_t& campo, const QString& texto) {
+    campo = kovrel::text::strToInt(texto);
 }
 
 } // namespace
 
 void AtribuiValor(TOrdemCompra& Ordem, int Tag, const QString& Texto) {
-    // The three tag sets do not overlap. Example: Tag 5 with "" leaves CodFornecedor unchanged,
-    // Tag 22 with "" passes the empty text to strToInt, Tag 7 stores the text in Data, and Tag 1
-    // or 27 changes nothing.
-    if (std::int32_t* campo = campoInteiroOpcional(Ordem, Tag))
-        inteiroOpcional(*campo, Texto);
-    else if (std::int32_t* campo = campoInteiro(Ordem, Tag))
-        *campo = kovrel::text::strToInt(Texto);
-    else if (char** texto = campoTexto(Ordem, Tag))
-        assignHostText(*texto, Texto);
+    switch (Tag) {
+    // Optional integers: Tag 5 with "" leaves CodFornecedor unchanged.
+    case 2:
+        return inteiroOpcional(Ordem.CodOC, Texto);
+    case 3:
+        return inteiroOpcional(Ordem.CodTransportadora, Texto);
+    case 4:
+        return inteiroOpcional(Ordem.CodUsuarioSolicitante, Texto);
+    case 5:
+        return inteiroOpcional(Ordem.CodFornecedor, Texto);
+    case 6:
+        return inteiroOpcional(Ordem.CodCondPgto, Texto);
+    case 14:
+        return inteiroOpcional(Ordem.CodUsuarioComprador, Texto);
+    case 16:
+        return inteiroOpcional(Ordem.CodUsuarioAutorizador, Texto);
+    case 17:
+        return inteiroOpcional(Ordem.CodCCContas, Texto);
+    case 18:
+        return inteiroOpcional(Ordem.CodCCProjetos, Texto);
+    // Required integers: Tag 22 with "" passes the empty text to strToInt.
+    case 22:
+        return inteiroObrigatorio(Ordem.CodMoeda, Texto);
+    case 23:
+        return inteiroObrigatorio(Ordem.CodContatoFornec, Texto);
+    case 24:
+        return inteiroObrigatorio(Ordem.CodContatoTransp, Texto);
+    case 26:
+        return inteiroObrigatorio(Ordem.CodStatus, Texto);
+    // Texts: Tag 7 stores the text in Data.
+    case 7:
+        return assignHostText(Ordem.Data, Texto);
+    case 8:
+        return assignHostText(Ordem.PrazoFinanceiro, Texto);
+    case 9:
+        return assignHostText(Ordem.PrazoDesejado, Texto);
+    case 10:
+        return assignHostText(Ordem.ControleEncaminhamento, Texto);
+    case 11:
+        return assignHostText(Ordem.DataEncaminhamento, Texto);
+    case 12:
+        return assignHostText(Ordem.DataAutorizacao, Texto);
+    case 13:
+        return assignHostText(Ordem.DataCompra, Texto);
+    case 15:
+        return assignHostText(Ordem.DataEntregaCotacoes, Texto);
+    case 19:
+        return assignHostText(Ordem.Reserva1, Texto);
+    case 20:
+        return assignHostText(Ordem.Reserva2, Texto);
+    case 21:
+        return assignHostText(Ordem.Reserva3, Texto);
+    case 25:
+        return assignHostText(Ordem.Texto25, Texto);
+    default:
+        return; // Tag 1 or 27, for example, changes nothing.
+    }
 }
